When the keychain updates or deletes several Secret Service items at once, some of them can still be locked after the unlock request, for example because the user dismissed the prompt. Today the work starts anyway and stops at the first item that the service refuses, so the items before it are already changed or deleted although the call reports a failure. An update or deletion that matches an item which stayed locked should report "not available" and leave every matching item as it was. A name clash in an update should still be reported as a duplicate.

The deletion shows the problem most plainly. remove searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, returns on a search error or an empty list, and then goes straight into a loop that calls secret_item_delete_sync on each item. The first failure returns from inside the loop, and its own comment admits that the items deleted before it stay deleted. update has the same weakness: its comment says that a service failure during the writes leaves the items already written changed.

For an unexpected failure such as a service that dies halfway, that is hard to avoid. A locked item is different, because it is known before the first write. SECRET_SEARCH_UNLOCK only requests the unlocking. If the user dismisses the prompt, libsecret probably still returns the list without setting an error, and the list then includes the items that stayed locked. The test of error.error therefore does not catch this case, and the loop runs into the refusal.

Take a deletion by service "mail" that matches three items, where the first two are in an open collection and the third is in a collection whose prompt was dismissed. Under the present lines the first two calls to secret_item_delete_sync succeed and the third fails, so the caller gets kZKeychainStatusNotAvailable, which is -25291, while only one of the three items is left. With the check in front of the loop the caller gets the same -25291, but all three items are still there. A retry after unlocking then does the whole job.

An update that changes "label" on the same three items behaves alike. Today two items end up with the new label and the third keeps the old one. With the check, none of them changes. If all three items are unlocked, the check returns kZKeychainStatusSuccess and both loops run exactly as before.

I put the test into one helper, checkUnlocked, which walks the found list, counts the items for which secret_item_get_locked is true, and logs that count together with the length of the list. Both operations need the same answer and the same status, so one function keeps them from drifting apart. The log message gives only numbers, so no attribute of an item gets into it. kZKeychainStatusNotAvailable is the right status, because a refused delete already ends in it.

The obvious alternative is to undo the earlier writes when a later one fails. For a deletion that would mean loading every secret beforehand and creating the items again, and the undo could itself fail against the same service. Skipping the locked items and reporting success would be worse, since the caller would believe that every match had been handled. Requesting a second unlock would show the user a prompt that has just been dismissed. Looking before writing is smaller and changes nothing on the service.

The position inside update matters. Its name checks return kZKeychainStatusDuplicateItem before any write, and a caller may react to that status in its own way. If the lock test came first, an update that has both a clash and a locked item would turn from a duplicate into "not available". I therefore place the test after the loop that looks for clashes and before changeData is computed, where nothing has been written yet. In remove there are no names to check, so it sits directly before the delete loop, after the return for an empty list.

The point I still want to confirm is how fresh the lock state is. secret_item_get_locked reads a cached property of the item and makes no call to the service. As far as I know, libsecret updates that property itself once an unlock succeeds, so an item that was just opened counts as unlocked. If it relied on a later signal instead, the check could refuse an item that is really open, so a test has to cover a successful unlock as well as a dismissed one.

The check cannot rule out every partial result. A collection can be locked again between the check and a write, and the service can fail for other reasons. In those cases the first failure still ends the operation as it does today, so the comments on update and remove keep saying so and now separate that case from an item that stayed locked. The summary at the top of the file gets the new check too.

Tests should use a service with two collections and matching items in both, and dismiss the prompt for one of them. remove and update should each return kZKeychainStatusNotAvailable, and a later look at the items should find the same number with unchanged attributes. A second test should accept the prompt and expect all matches to be deleted or updated. A third should combine a clash with a locked item in one update and expect kZKeychainStatusDuplicateItem.

@@ -3,8 +3,9 @@
  * Service. Every store operation first calls followService, then turns its input into a string
  * table, searches the service with it and works on the items found. Items written here use
  * itemSchema(); internet passwords are only read, through libsecret's network schema. add and
- * update check account and service for a clash before the first write. serviceAvailable needs no
- * store and uses a bus connection of its own.
+ * update check account and service for a clash before the first write, and update and remove check
+ * that no item found is still locked. serviceAvailable needs no store and uses a bus connection of
+ * its own.
  */
 #include "foundation/services/ZKeychainSecretServiceStore.h"
 
@@ -107,6 +108,22 @@
 // since a call can come back empty without setting one.
 int32_t serviceFailure(const char* what, const GError* error) {
   zLog(kTag, nullptr, 1, "%s: %s", what, error ? error->message : "no answer");
+  return kZKeychainStatusNotAvailable;
+}
+
+// Success when no item found is locked, else the status for the caller to return.
+// SECRET_SEARCH_UNLOCK only requests the unlocking: when the user dismisses the prompt, the list
+// can still hold items that stayed locked, and the service refuses to change those. A caller that
+// writes to several items asks here before its first write, so that a locked one among them does
+// not leave the work half done. The state comes from the item's cached property and costs no call
+// to the service.
+int32_t checkUnlocked(const ItemList& found) {
+  guint locked = 0;
+  for (GList* at = found.list; at; at = at->next)
+    if (secret_item_get_locked(static_cast<SecretItem*>(at->data))) ++locked;
+  if (locked == 0) return kZKeychainStatusSuccess;
+  zLog(kTag, nullptr, 1, "%u of %u matching items stayed locked, so none is changed", locked,
+       g_list_length(found.list));
   return kZKeychainStatusNotAvailable;
 }
 
@@ -561,8 +578,9 @@
 }
 
 // Works in stages: find the items, compute the new attributes of each, check all the new names,
-// then write. A clash is thus found before any write, while a service failure during the writes
-// returns at once and leaves the items already written changed.
+// check that no item stayed locked, then write. A clash or a locked item is thus found before any
+// write, while a service failure during the writes returns at once and leaves the items already
+// written changed.
 int32_t ZKeychainSecretServiceStore::update(const ZDictionary* query,
                                             const ZDictionary* changes) {
   followService();
@@ -631,6 +649,10 @@
     if (clash) return kZKeychainStatusDuplicateItem;
   }
 
+  // Comes after the names, so a clash is reported as a duplicate even when an item is locked too.
+  int32_t status = checkUnlocked(found);
+  if (status != kZKeychainStatusSuccess) return status;
+
   bool changeData = hasKey(changes, "data");
   size_t index = 0;
   for (GList* at = found.list; at; at = at->next, ++index) {
@@ -659,8 +681,8 @@
   return kZKeychainStatusSuccess;
 }
 
-// Deletes every match. The first failure ends the loop, and the items deleted before it stay
-// deleted.
+// Deletes every match, or none when one of them stayed locked. Any other failure shows only during
+// the loop: the first one ends it, and the items deleted before it stay deleted.
 int32_t ZKeychainSecretServiceStore::remove(const ZDictionary* query) {
   followService();
   Table attributes;
@@ -672,6 +694,9 @@
       SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &error.error);
   if (error.error) return serviceFailure("cannot search the Secret Service", error.error);
   if (!found.list) return kZKeychainStatusItemNotFound;
+  // A deletion cannot be taken back, so the locks are checked before the first one.
+  int32_t status = checkUnlocked(found);
+  if (status != kZKeychainStatusSuccess) return status;
   for (GList* at = found.list; at; at = at->next) {
     Error failure;
     if (!secret_item_delete_sync(static_cast<SecretItem*>(at->data), nullptr, &failure.error))
